The residual strip shows each residual but gives no idea of what is usual for the fit. A user cannot tell whether a large residual is ordinary scatter or a bad point worth excluding, although the fit already carries its RMS residual. Show plus and minus that value on the strip as dashed lines, with a caption giving it in mm. Make used points beyond three times it stand out, and say the same in the accessible description. When the RMS residual is missing, under 0,001 mm or beyond the strip's full scale, strip and sentence stay as they are.

The strip gives every used residual the same filled square, whatever its size. The reader sees the zero line and the full scale, but the full scale comes from the single largest used residual. One bad point therefore stretches the scale and flattens all the others, and nothing says how far from usual that point is. The same holds for `description`, which gives the extremes and the number of points left out, but no typical size.

The missing figure already exists. `FitResult` has `rmsResidual`, in metres, which is NaN until a fit fills it. I take that value rather than computing another one from `points`. A second computation could use a different divisor and disagree with the number the rest of the program reports for the same fit. It would also make the strip show a statistic for a result whose author never supplied one.

The value needs a rule for when it is worth showing, and that rule has to be the same for the lines, the caption, the outlying points and the sentence. I put it in one helper, `shownRms`, which returns millimetres, or 0 when nothing should be shown. Every consumer then tests `rms > 0.0`, so the picture and the text cannot disagree.

The lower bound is the existing `floorMm`, 0.001 mm. On noise-free positions the residuals are only rounding errors, and their RMS can be around 1e-13 mm. Without the bound, some of those errors could exceed three times that figure and be flagged, which would be nonsense. The file already states that a video cannot see below a micrometre, so the same limit applies naturally here.

The upper bound is the full scale. A plain root mean square never exceeds the largest residual, but one that divides by the number of points minus the number of parameters can do so when there are very few points. I have not checked which divisor the fit uses. Returning 0 when the value is above `fs` keeps the dashes inside the frame either way. Nothing is lost among the outlying points, because every used residual is at most `fs` and so cannot reach three times a larger number. Both comparisons are false for NaN, so a fit without the value needs no separate test.

For the threshold I choose three times the RMS, with a strict comparison. Two times would flag about one point in twenty of perfectly ordinary Gaussian scatter, so a long video would be covered in warnings. There is a consequence for small sets: with a plain RMS over N points, no residual can exceed √N times it, so at least ten used points are needed before any can be flagged. I find that acceptable, since with five points the fit has little ground for calling one of them bad.

An outlying point could simply change colour, but the filled square in `markerColour` is the sign for a used point, and the plot shares that colour. An outlying point is still used by the fit, so I leave its marker alone and put a red square outline around it. With `half` at 2 and the ring at 4, one pixel stays free between the two. The shape carries the meaning as well as the colour does, which helps readers who do not distinguish red from green.

The drawing order matters. The point loop runs once for left-out points and once for used ones, so that a used marker wins on a shared pixel. If a ring were drawn just before its own marker, it could cut across a neighbour drawn earlier. I therefore make the rings a first pass of their own, before both kinds of marker. The position and clipping code in the loop serves all three passes unchanged, so a ring appears exactly where its marker does, and an outlying point outside the time axis gets neither.

The dashed lines come after the grey frame and before the black axes. When the RMS is tiny compared with the full scale, both lines round to the row of the zero line, and there the black axis must stay whole. They lie below the points for the same reason as the rings. They do not depend on time, so they are drawn even when the scale is invalid, as the frame and the captions are.

For the dashes I use `MeasuredPlot::fitColour`, the colour of the fitted model's curve, because this spread is a property of the fit. Dark grey would be confused with `excludedColour`. The caption is written in the same colour and says "Tirets", so it explains the lines without a separate key. It follows the existing caption on the same row, since `print` leaves the current x at the end of the text. That avoids a fixed column, which a wider substitute font could make overlap. The drawing colour must go back to black afterwards, because the value labels are printed next.

Take a fit of twelve used points whose largest residual is 1.5 mm and whose `rmsResidual` is 0.00047 m. The full scale is 2 mm. Today the large point is a plain green square centred on row 25, and nothing else marks it. With the new code, `shownRms` gives 0.47, and dashes appear on rows 44 and 60, either side of the zero line at row 52. The caption reads "Tirets : ± 0,47 mm (écart quadratique)". Since 1.5 is above 1.41, the point also gets a ring from row 21 to row 29.

For the same fit, with no point left out, the description today ends right after the extremes. It now goes on with " ; écart quadratique moyen 0,47 mm ; 1 point à plus de 3 fois cet écart" before the full stop. I add this after the count of unused points, so the beginning of the sentence keeps its wording and order. If `rmsResidual` is NaN instead, `rms` is 0, no new clause is added and no new pixel is drawn.

`description` has to keep the full scale in a variable now, because `shownRms` needs it. The message for a null fit or a fit without residuals is still returned before `shownRms` reads the fit, so the text that the graph window sets at start-up with `description(nullptr)` does not change. The count of outlying points goes into the existing loop and uses the same `isOutlying` test as the rings. It can exceed the number of rings seen, since a point outside the time axis is counted but not drawn, just as for the number of fitted points.

Tests should pin both bounds of `shownRms` through its effects: no `fitColour` pixel and no extra clause for a NaN, for a value under 0.001 mm and for one above the full scale. They should also check one fit with a single outlying point and one with several, for the singular and plural texts, and a residual just under three times the RMS that gets no ring. A last useful check is that the marker of an outlying point still has `markerColour` at its centre.

@@ -20,11 +20,32 @@
 // Six columns right of the axis end, which is originX + timeSpan = 430.
 constexpr double labelX = 436;    // value labels, right of the time axis
 constexpr int half = 2;           // markers of 5 × 5 pixels, as on the plot
+constexpr int ringHalf = half + 2; // ring of an outlying point, one pixel clear of its marker
+constexpr double dash = 4;         // columns of a dash of the RMS lines, and of the gap after it
+// A used point is outlying when its residual exceeds this many times the RMS residual.
+constexpr int outlyingFactor = 3;
 
 // A point is drawn or counted only if both its residual and its time are finite.
 bool hasResidual(const FitPoint &p)
 {
     return std::isfinite(p.residual) && std::isfinite(p.t);
+}
+
+// The fit's RMS residual in mm, or 0 when there is none to show: not computed, below what a video
+// can see (the residuals are then rounding errors), or beyond the full scale fs (mm), which a fit
+// of very few points could give.
+double shownRms(const FitResult &fit, double fs)
+{
+    const double rms = fit.rmsResidual * mmPerM;
+    // Both comparisons are false for NaN.
+    return rms >= floorMm && rms <= fs ? rms : 0.0;
+}
+
+// rms comes from shownRms(); when it is 0, no point is outlying.
+bool isOutlying(const FitPoint &p, double rms)
+{
+    return rms > 0.0 && p.used && hasResidual(p)
+           && std::abs(p.residual) * mmPerM > outlyingFactor * rms;
 }
 
 // A non-null fit that reaches this has no used finite residual, which is reported as a failed fit.
@@ -44,6 +65,17 @@
     if (mm < 0)
         return QChar(0x2212) + text;
     return text;
+}
+
+// Dashed lines at ± rms (mm) over the whole time axis, in the colour of the fitted model's curve.
+void drawRmsLines(DrawingSurface &s, double rms, double fs)
+{
+    const double right = originX + timeSpan;
+    for (double r : {rms, -rms}) {
+        const double row = y(r, fs);
+        for (double x = originX; x < right; x += 2 * dash)
+            s.line(x, row, x + dash, row, MeasuredPlot::fitColour);
+    }
 }
 
 } // namespace
@@ -88,6 +120,7 @@
     s.setForeColor(QBColor(0));
     const QColor grey = QBColor(7);
     const QColor black = QBColor(0);
+    const QColor red = QBColor(12);
     const double top = zeroY - halfSpan;
     const double bottom = zeroY + halfSpan;
     const double right = originX + timeSpan;
@@ -101,7 +134,9 @@
         return;
     }
 
-    // The plot's time grid, then ± the full scale, then the axes.
+    const double rms = shownRms(*fit, fs);
+
+    // The plot's time grid, then ± the full scale, then ± the RMS residual, then the axes.
     if (scale.isValid()) {
         // The width of one time division in columns. For example, 0.5 s divisions with ft 2 s give
         // 100 columns, so lines fall at 130, 230, 330 and 430; the + 0.5 keeps the last line
@@ -112,16 +147,23 @@
     }
     s.line(originX, top, right, top, grey);
     s.line(originX, bottom, right, bottom, grey);
+    // Before the axes, so that the zero line stays whole when a small RMS falls on its row.
+    if (rms > 0.0)
+        drawRmsLines(s, rms, fs);
     // The value axis rises 4 rows above the frame, and the time axis runs 10 columns past it.
     s.line(originX, top - 4, originX, bottom, black);
     s.line(originX, zeroY, right + 10, zeroY, black);
 
     if (scale.isValid()) {
         const MeasuredPlot::Offset offset = MeasuredPlot::offsetOf(fit);
-        // The left-out points first, so that a used one on the same pixel shows.
-        for (bool used : {false, true}) {
+        // The rings of the outlying points first, so that they never cover a marker, then the
+        // left-out points, so that a used one on the same pixel shows.
+        enum class Pass { Rings, LeftOut, Used };
+        for (Pass pass : {Pass::Rings, Pass::LeftOut, Pass::Used}) {
             for (const FitPoint &p : fit->points) {
-                if (p.used != used || !hasResidual(p))
+                const bool inPass = pass == Pass::Rings ? isOutlying(p, rms)
+                                                        : p.used == (pass == Pass::Used);
+                if (!inPass || !hasResidual(p))
                     continue;
                 // Under the points, which the plot shifts by the release.
                 const double x = originX + (p.t - offset.t - scale.t0) * timeSpan / scale.ft();
@@ -131,7 +173,9 @@
                 if (x < originX || x > right || std::abs(r) > fs)
                     continue;
                 const double py = y(r, fs);
-                if (used)
+                if (pass == Pass::Rings)
+                    s.box(x - ringHalf, py - ringHalf, x + ringHalf, py + ringHalf, red);
+                else if (pass == Pass::Used)
                     s.box(x - half, py - half, x + half, py + half, MeasuredPlot::markerColour,
                           true);
                 else
@@ -144,6 +188,14 @@
     const int h = s.textHeight(QStringLiteral("0"));
     s.setCurrentPoint(originX + 6, 1);
     s.print(QStringLiteral("Résidu = mesure − modèle (mm)"));
+    if (rms > 0.0) {
+        // On the same row, after the caption just printed, in the colour of the dashes.
+        s.setCurrentX(s.currentX() + 12);
+        s.setForeColor(MeasuredPlot::fitColour);
+        s.print(QStringLiteral("Tirets : ± %1 mm (écart quadratique)")
+                    .arg(NumberFormat::significant(rms, 2)));
+        s.setForeColor(black);
+    }
     s.setCurrentPoint(labelX, top - h / 2.0);
     s.print(signedText(fs));
     s.setCurrentPoint(labelX, zeroY - h / 2.0);
@@ -154,8 +206,11 @@
 
 QString description(const FitResult *fit)
 {
-    if (!fit || fullScale(*fit) <= 0.0)
+    const double fs = fit ? fullScale(*fit) : 0.0;
+    if (fs <= 0.0)
         return noResiduals(fit);
+    const double rms = shownRms(*fit, fs);
+    int outlying = 0;
     // low and high take the first residual, then widen with min and max.
     int used = 0;
     double low = 0.0;
@@ -167,6 +222,8 @@
         low = used == 0 ? r : std::min(low, r);
         high = used == 0 ? r : std::max(high, r);
         ++used;
+        if (isOutlying(p, rms))
+            ++outlying;
     }
     // Counts every point not counted above, including used points whose residual or time is not
     // finite.
@@ -178,6 +235,17 @@
         text += QStringLiteral(" ; 1 point non utilisé");
     else if (left > 1)
         text += QStringLiteral(" ; %1 points non utilisés").arg(left);
+    // What the dashed lines and the rings show on the strip.
+    if (rms > 0.0) {
+        text += QStringLiteral(" ; écart quadratique moyen %1 mm")
+                    .arg(NumberFormat::significant(rms, 2));
+        if (outlying == 1)
+            text += QStringLiteral(" ; 1 point à plus de %1 fois cet écart").arg(outlyingFactor);
+        else if (outlying > 1)
+            text += QStringLiteral(" ; %1 points à plus de %2 fois cet écart")
+                        .arg(outlying)
+                        .arg(outlyingFactor);
+    }
     return text + QLatin1Char('.');
 }
 
